While typing in a text field of a workflow step's card, there is no key that ends the editing, so the tips for that step stay until the focus is moved elsewhere. Pressing Escape should leave the field, so keyboard users can finish without the mouse.

The event filter reacts to two things today: Move and Resize of m_card, and FocusIn and FocusOut of the text editors. A key press matches neither, so it ends at the final return false and the editor treats it as usual. QPlainTextEdit does nothing with a plain Escape, so the focus stays where it is, the editor stays in m_focusedEditors, and isInputFocused() stays true. The shared editor state places the tips panel from that focus, so the panel probably stays as well.

The filter already sees every event of these editors, so the key belongs there and needs no subclass or separate shortcut object. I could call clearFocus() on the editor, but then no widget holds the focus and Tab loses its place in the window. Giving the focus to m_card lets Tab go on from the card. I also don't call reportFocusChange(false) myself: moving the focus sends FocusOut to the editor, and the existing branch reports it once. A second report from the key branch would be redundant.

Take the focused "query" editor and a plain Escape. Now the filter returns false and the editor keeps the focus. With the new branch, m_card takes the focus, FocusOut removes the editor from the set, the answer goes from true to false, and reportFocusChange(false) runs. The filter then returns true, so this press does not travel on to a parent that might close the screen. A second Escape goes to the card, where the filter returns false, so it can reach the parents. Shift+Escape fails the modifier check and behaves as it does today.

The comment above the function says that false is returned for each event, so it has to name the exception. A test should focus an editor, send Escape, and check that isInputFocused() is false and the text is unchanged. It should also check that Shift+Escape keeps the focus. If the pointer rests on the tips panel, the panel probably stays open, as with any other focus loss. An Escape shortcut on the window would still take the key first, which has to be checked.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -417,7 +418,9 @@
         m_editor->setOnEidtModuleFrame(cardFrameInWindow());
 }
 
-// Returns false for each event, so the card and its editors still handle them as usual.
+// Returns false for each event but one, so the card and its editors still handle them as usual.
+// The exception is a plain Escape in a text editor, which ends the editing and is used up by that,
+// so the same press does not also reach a parent.
 bool AgentSkillWorkflowModuleItemView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_card) {
@@ -436,6 +439,15 @@
         if (before != isInputFocused())
             reportFocusChange(isInputFocused());
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The focus moves to the card and is not just cleared, so that Tab goes on from here.
+            // The editor's FocusOut comes through this filter and sends the report.
+            m_card->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
